A control inserted into a container that already has its toolbar gets only the keyboard navigation hook. It should also be linked to that toolbar and take its current styling at once, so that controls added at run time match the ones already there.

When a child comes or goes, the `CM_CONTROLCHANGE` case passes the message to the inherited `Dispatch`. If `LParam` is nonzero and `FStyToolBar` is set, it then calls `HookNavigation` on the control in `WParam`, and that is all. The comment at the top says that `SetStyToolBar` passes the link on and `UpdateChildStyles` hands down the styler, so children that are present at that time get both. A child that arrives later gets neither from this handler, and code that adds controls at run time has to call `UpdateChildStyles` itself to get the styling.

I could call `UpdateChildStyles` from this case, but that would restyle every sibling on each insertion and would still leave the link unset. Calling `SetStyToolBar` again does not help, because it ignores a toolbar that is already set. So I treat just the inserted control here and keep the documented order: first the link, then the hook, then `PassStyling` with the toolbar's current styler. The link goes straight into the child's `FStyToolBar` field, because the child's own setter would move it to the toolbar. `CurrentStyler` is documented as never null, but I still test it, since a missing styler should not stop the link and the hook.

Take a toolbar button inserted with `LParam` 1 while `FStyToolBar` is set. Today the handler leaves its link as it was and passes it no styler; afterwards its link equals the container's toolbar and it has received the styler. With `LParam` 0, or with a null `FStyToolBar`, the handler still does nothing beyond the inherited `Dispatch`. A removed control therefore keeps whatever link it had.

A test should insert a glow button and a toolbar control after `SetStyToolBar`, then check the glow appearance and the link without calling `UpdateChildStyles`. It should also insert a child into a container without a toolbar and check that the child stays unlinked. A later explicit `UpdateChildStyles` call probably just applies the same styling again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a link to one toolbar and spreads it to the children. Loaded finds the toolbar through the
  * parent, SetStyToolBar passes the link on, and UpdateChildStyles then hands down the toolbar's
- * styler, so the link has to come first. Glow buttons inserted later are hooked from Dispatch.
+ * styler, so the link has to come first. A child inserted later gets the same from Dispatch, in
+ * the same order: the link, the navigation hook of a glow button, then the styler.
  * Paint reads the link afresh on each repaint to choose between the styler's frame look and the
  * container's own, so a setter for the frame only has to store its value and invalidate.
  */
@@ -102,8 +103,18 @@
     switch (Message.Msg) {
         case CM_CONTROLCHANGE:
             TCustomControl::Dispatch(Message);
-            // A nonzero LParam means the control in WParam was inserted; a removal needs no hook.
-            if (Message.LParam && FStyToolBar) HookNavigation(reinterpret_cast<TControl*>(Message.WParam));
+            // A nonzero LParam means the control in WParam was inserted; a removal passes nothing on.
+            if (Message.LParam && FStyToolBar) {
+                auto* Inserted = reinterpret_cast<TControl*>(Message.WParam);
+                // Only the new child is treated, since its siblings have the link and the styler
+                // already. As in SetStyToolBar the link goes straight into the field: the child's
+                // own setter would take it out of the container again.
+                if (auto* Item = dynamic_cast<TStyCustomToolBarControl*>(Inserted)) {
+                    Item->FStyToolBar = FStyToolBar;
+                }
+                HookNavigation(Inserted);
+                if (auto* Styler = FStyToolBar->CurrentStyler()) PassStyling(Styler, Inserted);
+            }
             break;
         case CM_MOUSEENTER:
             TCustomControl::Dispatch(Message);
